BoardLoad's paced phase always offers exactly 100 uploads per second, so it shows how the board copes at one load and says nothing about where latency starts to climb on a faster or slower machine. Add a `--rate` option that takes one rate or a comma-separated list. The paced phase should run for S seconds' worth of uploads at each rate, in the order given, and print a result line naming that rate. Hold rates to 1000 at most and leave out those below 1, so that `--rate 0` skips the phase. Without the option, the run stays as it is today.

The paced phase has its load written into it in three places. The upload count is `seconds * 100`, each upload is due `i * 10000` microseconds after the start, and the printed label says "offered 100 uploads/s:". The first two must agree or the phase offers a different load from the one it claims. None of them can be changed from the command line, although the count of games, the duration and the fuzz count can.

A single fixed rate is a weak measurement for an open loop. Latency is counted from the moment an upload was due, so it stays flat while the board keeps up and climbs once uploads queue behind busy clients. If 100 per second is far below what the machine can take, or far above it, one line of percentiles does not show where that change happens. The useful output is a few lines at rising rates, taken against the same board in the same run.

I therefore want `--rate` to accept a list instead of a single number. A single number would force one process per rate, and each process would record its bot games again before it measured anything. With a list, the paced block becomes the body of a loop over the rates. Each pass creates its own `Stats`, its own `next` counter and its own `start`, so no latency or count carries over from one rate to the following one. The client threads capture the loop variable by reference, which is safe because they are joined before the pass ends.

The due time needs some care. With a rate of 100 the present expression puts upload 250 at 2,500,000 microseconds, and `i * 1000000LL / rate` gives the same value, so the default schedule does not move. With a rate of 300, upload 300 falls at exactly 1,000,000 microseconds. Computing a whole-microsecond interval first would give 3333, and upload 300 would then be due at 999,900, an error that grows with the index. Multiplying before dividing avoids that. The `LL` constant matters as well, because `i * 1000000` in `int` would overflow from upload 2148 onwards.

The count follows in the same way: at the default ten seconds, a rate of 100 still gives 1000 uploads, and 300 gives 3000. The label is built from the rate, so the default text is still "offered 100 uploads/s:", and longer numbers up to 1000 only add a character.

For parsing I follow the neighbouring options, which use `atoi` or `atof` and bring the number into range without an error message. "50,100,200" gives three passes in that order, and "200,5000" gives 200 and then 1000. Entries below 1 cannot be paced and would send no uploads, so they are left out. That covers an empty item, as in "50,,200", and text that is not a number. It also makes `--rate 0` skip the phase, which matches how a fuzz count of 0 skips the fuzz phase. The parsing goes into a small function beside the other helpers, using `std::getline` on a string stream, which needs `<sstream>`.

The upper bound of 1000 is there because the loop does not drop late uploads: the clients carry on until every index below `total` has been sent. A rate beyond the board's capacity therefore takes longer than the requested seconds while the backlog drains. At the longest duration of 120 seconds, 1000 per second is already 120,000 uploads for one rate. I prefer to keep sending everything, because dropping late uploads would hide exactly the latency this phase exists to show, but the usage text should say that such a rate runs longer.

Checks should pin down that a run without the option prints one paced line with the old label, that "50,200" prints two lines in that order with 500 and 2000 uploads at ten seconds, and that "0" prints none. The store is not reset between rates, so a later rate mostly sends games that are already there. The board's interface answers those as known entries with 200, and `Stats` already counts 200 and 201 together as accepted, so the lines remain comparable on that count.

@@ -3,12 +3,15 @@
 // PostgreSQL database named by --postgres URL), 32 clients uploading
 // verified 10-minute bot replays.
 //
-//   BoardLoad [--postgres URL] [--games N] [--seconds S] [--fuzz N]
+//   BoardLoad [--postgres URL] [--games N] [--seconds S] [--rate R[,R...]] [--fuzz N]
 //
 // 1. throughput: 32 clients upload as fast as they are answered for S
 //    seconds (10); uploads per second and latency p50/p95/p99.
-// 2. an offered 100 uploads per second for S seconds, open loop (latency
-//    counted from the moment each upload was due).
+// 2. an offered R uploads per second (100; at most 1000) for S seconds, open
+//    loop (latency counted from the moment each upload was due). A list of
+//    rates is run in its order, one line each; --rate 0 skips the phase.
+//    Late uploads are still sent, so a rate past what the board can take
+//    runs longer than S seconds.
 // 3. fuzz: N (10,000) altered replays, none of which may become a new entry
 //    (refused, or 200 when the alteration left the game itself as it was),
 //    then the server must still answer and take a whole replay.
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +112,18 @@
     }
 }
 
+// The offered rates of a comma-separated list, in uploads per second and in
+// the order given: held to 1000 at most, those below 1 left out.
+std::vector<int> ParseRates(const std::string& list) {
+    std::vector<int> rates;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const int rate = std::min(std::atoi(item.c_str()), 1000);
+        if (rate > 0) rates.push_back(rate);
+    }
+    return rates;
+}
+
 int Post(httplib::Client& client, const std::vector<uint8_t>& body, const std::string& name) {
     const httplib::Result res = client.Post(("/api/v1/replays?name=" + name).c_str(),
                                             std::string(body.begin(), body.end()), "application/octet-stream");
@@ -121,6 +137,7 @@
     std::string postgres;
     int games = 128, fuzz = 10000;
     double seconds = 10;
+    std::vector<int> rates = {100};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--postgres"))
             postgres = argv[i + 1];
@@ -128,6 +145,8 @@
             games = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::clamp(std::atof(argv[i + 1]), 1.0, 120.0);
+        else if (!std::strcmp(argv[i], "--rate"))
+            rates = ParseRates(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--fuzz"))
             fuzz = std::clamp(std::atoi(argv[i + 1]), 0, 100000);
     }
@@ -179,10 +198,10 @@
             stats.Print("32 clients, as fast as answered:",
                         std::chrono::duration<double>(Clock::now() - start).count());
         }
-        // 2. Open loop at an offered 100 uploads per second.
-        {
+        // 2. Open loop at each offered rate in turn.
+        for (const int rate : rates) {
             Stats stats;
-            const int total = static_cast<int>(seconds * 100);
+            const int total = static_cast<int>(seconds * rate);
             std::atomic<int> next{0};
             const auto start = Clock::now();
             std::vector<std::thread> clients;
@@ -191,14 +210,16 @@
                     httplib::Client client("127.0.0.1", port);
                     client.set_read_timeout(60);
                     for (int i; (i = next++) < total;) {
-                        const auto due = start + std::chrono::microseconds(i * 10000);
+                        // Multiplied first: a rounded interval would drift from the rate.
+                        const auto due = start + std::chrono::microseconds(i * 1000000LL / rate);
                         std::this_thread::sleep_until(due);
                         const int status = Post(client, replays[i % replays.size()].bytes, "paced");
                         stats.Add(std::chrono::duration<double, std::milli>(Clock::now() - due).count(), status);
                     }
                 });
             for (std::thread& t : clients) t.join();
-            stats.Print("offered 100 uploads/s:", std::chrono::duration<double>(Clock::now() - start).count());
+            const std::string what = "offered " + std::to_string(rate) + " uploads/s:";
+            stats.Print(what.c_str(), std::chrono::duration<double>(Clock::now() - start).count());
         }
         // 3. Fuzz: every altered replay refused, and the server still answers.
         if (fuzz > 0) {
